The power-cut test for an interrupted recovery covers one case: an import killed at its write to the last question table. It also only compares an interrupted recovery with an uninterrupted one, so a recovery that consistently lost the import would still pass. I want the recovered set held to what the command leaves when nothing stops it. Please also cover an import killed at the write and at the sync of the first question table, a killed `set` of the title, and a killed `delete` of questions. Keep the existing case and its checks.

ARecoveryCutShortIsFinishedByTheNext kills an import at "write CUT6.DBF", lets the next quizmake, an export, recover the set, and stores the resulting files in `recovered`. It then records that same recovery, cuts it before each step, and requires the quizmake after each cut to end with files equal to `recovered`. This shows that an interrupted recovery and a whole one agree. It does not show that either of them gives the author the import.

The weak point is where the expected value comes from. Suppose recovery discarded the log's record and left the tables as the kill left them. `recovered` would then be read from that wrong set, and every state that follows would compare equal to it. The export would return 0, the log would no longer hold changes, and the tables could well be sound, so the test would probably pass with the import lost. The expected value has to come from a run that involves no recovery.

So I run the command once to its end first, keep the set it leaves as `finished`, write the starting folder back, and only then kill a second run of the command. The whole recovery must equal `finished`, and so must the recovery after each cut. Since the first comparison is an assertion, replacing `recovered` with `finished` in the state check loses nothing: wherever that check runs, the two are the same bytes. I also assert that `finished` differs from the set at the start, because a command that changed nothing would make a lost change invisible.

With the import and the faulty recovery above, the present lines compare the wrong set with itself and get true. The new lines compare it with a set holding the whole import, and the assertion fails before any state is built. With a correct recovery both comparisons are true, so the stricter check should pass as the store stands: its log is meant to carry the change's new bytes, which recovery writes again.

The second gap is the kill point. "write CUT6.DBF" stops the import partway through writing its tables in place. "write CUT1.DBF" stops it at the first question table, and "sync CUT1.DBF" stops it once the checkpoint has begun to sync. At all three the change must be durable in the log, and the existing assertion on `table_set_log_holds_changes` still confirms that after each kill. I keep "write CUT6.DBF" among the three, so today's case stays.

The third gap is the kind of change. An import adds records to question tables. A `set` of TITLE changes the configuration table, so I kill it at "write CUT.CFG". A `delete` of questions 1-2 in category 3 takes records away, which makes the recovery deal with a table that ends up with fewer of them; I kill it at "write CUT3.DBF". That test needs questions to delete, so it imports many.csv first. That `delete` takes the category before the question numbers is my reading of its arguments. If it were wrong, the kill would not happen and the assertion on `killed` would say so.

All five cases need the same body, so I turn it into a fixture member, `cut_recovery`, which takes a name, the command and the step. A parameterized test would also work, but it would change the name of the existing test, and a filter may rely on that name. Defining the member outside the class, where the test body stands now, keeps the recording and the state loop in place. Two short tests then supply the cases, and the existing test name remains for the import.

The starting folder matters between cases. A second import of the same file into a set that already holds it could behave differently from the first, and the three import kills should be comparable. `cut_recovery` therefore writes `start` back at its end. If an assertion inside it fails, the folder may be left in any state, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and stop there rather than run the next case on a damaged set.

The label has to tell the cases apart, since the report now appears five times. For the import stopped at the sync, the present report name is "quizmake recovery of a killed import, cut before each step" whatever the step. The new one is "quizmake recovery of import killed at sync CUT1.DBF, cut before each step". The same text without its ending goes to SCOPED_TRACE, so a failed check also names its case.

The cost is time: five recoveries are cut before each step instead of one, each with the default number of random states. I leave that number alone, because sharing it out among the cases would thin the existing check. The soundness checks and the sampling of one state in twenty for the outside readers stay as they are, and both tests still note when those readers are missing. The comment at the head of the file gains a sentence, as it describes only cuts of the commands themselves.

@@ -6,6 +6,9 @@
 // Once the command's change is durable (its record in the set's log synced,
 // or for new the journal of its placement spent), the set as it was is a
 // made change lost.
+// The recovery after a killed import, set or delete is cut in its turn,
+// before each of its steps: the quizmake after that must find the set as the
+// command leaves it when nothing stops it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -224,6 +227,11 @@
                     name.c_str(), old_states, new_states, commits);
         return after;
     }
+
+    // Kills the command at the first disk step of this name, where its change
+    // is durable in the log only, and cuts the recovery that follows before
+    // each of its steps. Leaves the folder as it was before the command.
+    void cut_recovery(const std::string& name, const std::vector<std::string>& command, const std::string& step);
 };
 
 TEST_F(QuizmakePowerCutTest, EveryCommandLeavesTheSetAsItWasOrAsTheCommandLeavesIt) {
@@ -250,17 +258,26 @@
         std::printf("quizmake: %d sets read by dbfread and XBase::ndx\n", outside_reads);
 }
 
-// An import killed at its write to the last question table leaves a change to
-// finish; the next quizmake's recovery is itself cut before each of its
-// steps, and the quizmake after it must find what a whole recovery finds.
-TEST_F(QuizmakePowerCutTest, ARecoveryCutShortIsFinishedByTheNext) {
-    const std::vector<std::string> import{"import", base, aside.file("many.csv")};
+// The killed command leaves a change to finish; the next quizmake's recovery
+// is itself cut before each of its steps, and the quizmake after it must find
+// the set as the command leaves it when nothing stops it.
+void QuizmakePowerCutTest::cut_recovery(const std::string& name, const std::vector<std::string>& command,
+                                        const std::string& step) {
+    const std::string what = "quizmake recovery of " + name + " killed at " + step;
+    SCOPED_TRACE(what);
     const std::vector<std::string> next{"export", base, "-o", aside.file("out.csv")};
-    ASSERT_TRUE(run_killed_at_step("write CUT6.DBF", [&] { return quizmake_program(import); }, true).killed);
-    ASSERT_TRUE(table_set_log_holds_changes(base.c_str()));  // the import, durable in the log only
+    const Files start = power_cut::read_folder(dir.path());
+    ASSERT_EQ(quizmake_program(command), 0) << said;
+    const Files finished = set_files(power_cut::read_folder(dir.path()), set, true);
+    ASSERT_FALSE(finished == set_files(start, set, true)) << "the command changes nothing: its loss would not show";
+    power_cut::write_folder(dir.path(), start);
+
+    ASSERT_TRUE(run_killed_at_step(step, [&] { return quizmake_program(command); }, true).killed);
+    ASSERT_TRUE(table_set_log_holds_changes(base.c_str()));  // the change, durable in the log only
     const Files killed = power_cut::read_folder(dir.path());
     ASSERT_EQ(quizmake_program(next), 0) << said;
-    const Files recovered = set_files(power_cut::read_folder(dir.path()), set, true);
+    ASSERT_TRUE(set_files(power_cut::read_folder(dir.path()), set, true) == finished)
+        << "a whole recovery does not leave the set as the command does";
     power_cut::write_folder(dir.path(), killed);
 
     std::vector<DiskStep> steps;
@@ -275,13 +292,32 @@
             power_cut::write_state(dir.path(), state);
             EXPECT_EQ(quizmake_program(next), 0) << said;
             EXPECT_FALSE(table_set_unfinished(base.c_str()) || table_set_log_holds_changes(base.c_str()));
-            EXPECT_TRUE(set_files(power_cut::read_folder(dir.path()), set, true) == recovered)
-                << "the set is not as a whole recovery leaves it";
+            EXPECT_TRUE(set_files(power_cut::read_folder(dir.path()), set, true) == finished)
+                << "the set is not as the command leaves it";
             expect_set_sound(set, earlier, tally.checked() % 20 == 0);
         });
     }, power_cut::default_random_states, power_cut::CutPoints::every_step);
-    tally.report("quizmake recovery of a killed import, cut before each step", figures);
+    tally.report(what + ", cut before each step", figures);
+    power_cut::write_folder(dir.path(), start);
+}
+
+// An import killed at its write to the first question table, at its write to
+// the last, and at the first table's sync, as the log is checkpointed.
+TEST_F(QuizmakePowerCutTest, ARecoveryCutShortIsFinishedByTheNext) {
+    const std::vector<std::string> import{"import", base, aside.file("many.csv")};
+    for (const char* step : {"write CUT1.DBF", "write CUT6.DBF", "sync CUT1.DBF"}) {
+        ASSERT_NO_FATAL_FAILURE(cut_recovery("import", import, step));
+    }
     note_outside_readers_missing("quizmake's recovery");
+}
+
+// The same for a change of the configuration, and for one that takes
+// questions out of a table.
+TEST_F(QuizmakePowerCutTest, ARecoveryOfASetOrADeleteCutShortIsFinishedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(cut_recovery("set", {"set", base, "TITLE=Questions after the cut"}, "write CUT.CFG"));
+    ASSERT_EQ(quizmake_program({"import", base, aside.file("many.csv")}), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(cut_recovery("delete", {"delete", base, "3", "1-2"}, "write CUT3.DBF"));
+    note_outside_readers_missing("quizmake's recovery of a set or a delete");
 }
 
 // Another program (python-dbf, say) appends a question to a table while the
